The tick benchmark leaves out results without saying so. When the broadcast and plain-loop cases cannot be compared at some handler count, for example because a filter selects only one of them, the ratio line is simply missing. The steady-frame case publishes an allocations-per-frame figure even in builds where allocation counting is unavailable, so a meaningless number looks like a measurement. The broadcast case also never checks that its tickers are registered, so a short list would pass for a fast one. Please make the output explain each of these situations, and keep the existing ratio line as it is.

This program exists to print numbers that people act on, so a missing or meaningless number has to announce itself. Today it does not in three situations. PrintRatios drops a handler count with a bare continue, BM_SteadyFrame always sets allocations_per_frame, and BM_Broadcast times whatever m_TickUpdate holds while reporting state.range(0) items per iteration.

The ratio gap is the easiest to reach. PrintRatios walks the broadcast map and looks up the same count in plain. If a filter selects only BM_Broadcast, a count of 1000 is in broadcast, the lookup in plain fails, and nothing is printed. If only BM_PlainVirtualLoop runs, the broadcast map is empty and the loop body is never entered. A message placed at the existing continue would therefore cover only the first half. I need the set of handler counts that either case reported, so ReportRuns will collect them in handlerCounts, and PrintRatios will walk that set instead. With the broadcast-only filter the output then reads "no broadcast/plain ratio at 1000 handlers: BM_PlainVirtualLoop reported no times", and the opposite filter names BM_Broadcast.

ReportRuns also discards runs with error_occurred before it knows which case they belong to, so the reason for a skipped case is lost to the summary. I will move that test below the lookup of the case and keep the first error_message per function and handler count. Keying by count alone would be shorter, but an error from one case could then be given as the reason why the other is missing. The stored error is consulted only when a case has no times at all. If one repetition fails and others succeed, the ratio is still printed from the runs that did succeed, as it is now.

There is a second silent continue, for times that cannot be divided: a negative broadcast value, or a plain value that is zero or negative. Series::Value returns -1.0 when it has neither runs nor a median, so negative means missing. I keep the condition exactly as it is and print a line saying that a time is missing or the plain loop's is zero. The wording for a case with no entry is "reported no times" rather than "did not run", because the reporter knows only what reached it. With aggregate-only output, a case that failed may never be passed to ReportRuns.

For the steady frame, CountingAvailable() tells whether the replacement allocator is linked in, and it is false under the address sanitizer. The count there is probably zero, which would show as 0.0 allocations per frame, exactly the result one hopes for. I would rather leave the counter out and set the label "allocations not counted in this build" than publish a sentinel such as -1, which someone could average or plot. The routines_waiting counter does not depend on the allocator, so it stays in both builds.

The broadcast case needs a check before timing starts. Each Ticker registers itself through the game manager when it is enabled, so the list should hold as many handlers as the scene has tickers. Suppose it held 999 for 1000 tickers: today the loop runs 999 calls, SetItemsProcessed credits 1000, and the ratio flatters the broadcast. With the check, the case is skipped with "999 handlers registered for 1000 tickers", and the ratio section repeats that text after "BM_Broadcast was skipped: ". The comparison runs once, outside the timed loop, so it does not affect the measurement.

Where both cases report usable times, the ratio line keeps its text, its arithmetic and its ascending order by handler count, since a set of integers iterates in the same order as the map did. The new lines go to standard output beside it. A script that treats every line after the table as a ratio would notice them, but they start with "no broadcast/plain ratio" and are easy to tell apart.

Running the benchmark with a filter for each case in turn should pin down the two missing-case messages, and an unfiltered run should print only ratio lines. A sanitizer build of the steady frame should show the label and no allocations_per_frame. The skip path is harder to provoke, because it requires a registration that goes wrong; temporarily removing one handler before the check is enough to see it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,13 @@
 
 void BM_Broadcast(benchmark::State& state) {
     TickScene scene(static_cast<int>(state.range(0)));
+    // A list that misses some tickers would pass for a fast broadcast.
+    if (const size_t held = scene.manager->m_TickUpdate.Count(); held != scene.tickers.size()) {
+        const std::string message =
+            std::to_string(held) + " handlers registered for " + std::to_string(scene.tickers.size()) + " tickers";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) scene.manager->m_TickUpdate.Invoke();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,7 +85,11 @@
         ++frames;
     }
     const long allocations = counting.NewCount();
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // Without the counting allocator (address sanitizer builds) the count says nothing about the frame.
+    if (testing_support::CountingAvailable())
+        state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    else
+        state.SetLabel("allocations not counted in this build");
     state.counters["routines_waiting"] = scene.world.RunningRoutineCount();
 }
 
@@ -92,27 +104,49 @@
 public:
     // Real and processor time: on a shared machine the real time also holds the time others had the core.
     std::map<int64_t, bench_support::RunTimes> broadcast, plain;
+    // What a missing ratio is explained with: the handler counts either case reported, and the first
+    // error of each case by function name and handler count.
+    std::set<int64_t> handlerCounts;
+    std::map<std::pair<std::string, int64_t>, std::string> errors;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_name.args.empty()) continue;
+            if (run.run_name.args.empty()) continue;
             const std::string& function = run.run_name.function_name;
             std::map<int64_t, bench_support::RunTimes>* into = function == "BM_Broadcast"          ? &broadcast
                                              : function == "BM_PlainVirtualLoop" ? &plain
                                                                                  : nullptr;
             if (!into) continue;
-            (*into)[std::stoll(run.run_name.args)].Add(run);
+            const int64_t n = std::stoll(run.run_name.args);
+            handlerCounts.insert(n);
+            if (run.error_occurred) errors.emplace(std::make_pair(function, n), run.error_message);
+            else (*into)[n].Add(run);
         }
     }
 
+    /// Why the case `function` has no times at `n` handlers: its error, or that none were reported.
+    std::string WhyMissing(const std::string& function, int64_t n) const {
+        const auto error = errors.find({function, n});
+        return function + (error == errors.end() ? " reported no times" : " was skipped: " + error->second);
+    }
+
     void PrintRatios() const {
-        for (const auto& [n, times] : broadcast) {
-            const auto other = plain.find(n);
-            if (other == plain.end()) continue;
+        for (const int64_t n : handlerCounts) {
+            const auto own = broadcast.find(n), other = plain.find(n);
+            if (own == broadcast.end() || other == plain.end()) {
+                const std::string why = WhyMissing(own == broadcast.end() ? "BM_Broadcast" : "BM_PlainVirtualLoop", n);
+                std::printf("no broadcast/plain ratio at %lld handlers: %s\n", static_cast<long long>(n), why.c_str());
+                continue;
+            }
+            const bench_support::RunTimes& times = own->second;
             const double b = times.real.Value(), p = other->second.real.Value();
             const double bc = times.cpu.Value(), pc = other->second.cpu.Value();
-            if (b < 0.0 || p <= 0.0 || bc < 0.0 || pc <= 0.0) continue;
+            if (b < 0.0 || p <= 0.0 || bc < 0.0 || pc <= 0.0) {
+                std::printf("no broadcast/plain ratio at %lld handlers: a time is missing or the plain loop's is zero\n",
+                            static_cast<long long>(n));
+                continue;
+            }
             const bool repeated = times.real.Repeated();
             std::printf("broadcast/plain ratio at %lld handlers: %.2f real time, %.2f processor time (%s; goal: at most 1.0)\n",
                         static_cast<long long>(n), b / p, bc / pc, repeated ? "medians of the repetitions" : "one run each");
